Some .xlsx workbooks count their dates from 1904-01-01 instead of 1899-12-30 and say so with `date1904` in their workbook properties. The reader ignores this, so date cells in such a file come out as believable dates 1462 days too early. Please honour the setting, given as `1` or `true`, for cells with a date or date-and-time style. Serials that would then pass 9999-12-31 should read as plain numbers. Workbooks without the setting, and `SerialAsText`, must give the same text as today. The rows are passed on as text, so nobody downstream can spot the shift.

`serialText` turns a serial day number into text, and it has one fixed idea of where the count starts. It rounds the serial to whole seconds, takes `seconds / 86400` as the day, and subtracts 25569 to get days since 1970-01-01. That constant is only right when day 0 is 1899-12-30. The function receives a serial and a `NumberKind`, so it cannot know that a workbook counts from somewhere else.

An .xlsx workbook may declare the other count. Its `workbookPr` element can carry `date1904`, and then serial 0 means 1904-01-01. `firstSheetPath` already parses `xl/workbook.xml`, but it only looks for the first `sheet` under `sheets` and drops the document afterwards. The information is therefore in hand during construction and is never used.

The distance between the two starting days is 1462 days: two days from 1899-12-30 to 1900-01-01, then four years of 365 days, because 1900 is not a leap year. Take serial 43984 in a date-styled cell of a 1904 workbook. Today it reads "2020-06-02", while the workbook means "2024-06-03". A date-and-time cell holding 0.75 reads "1899-12-30 18:00:00" today and should read "1904-01-01 18:00:00". The first case is the worse one, because nothing about the result looks wrong. The export code reads rows through `OpenFirstSheet` and `next` as plain strings, so it has no means of noticing either.

I add a small `DateSystem` enum next to `serialText` and pass it as a third parameter. The offset is added to the whole day count after rounding, not to the serial itself. That keeps the time of day out of it: `seconds` and `secs` are computed exactly as before, and only `days` moves. Adding 1462 to the floating-point serial before the multiplication would work nearly always, but it could change how a value close to half a second rounds, and there is no reason to accept that.

The range check needs the same care. The present limit of 2958465 is 9999-12-31 when counting from 1899-12-30. With the 1904 start, the same last day is serial 2957003, so the limit becomes 2958465 minus the offset. Without this, a serial such as 2958000 would pass the check and produce a five-digit year. In a 1904 workbook it now goes to `numberText` with its stored value, where today it becomes a date in 9998. The check applies to time-only styles too, as it already does. Negative serials still go to `numberText` in both systems, and because the check comes before any shift, the number shown is the one in the file.

For reading the setting, I considered a separate loader that opens `xl/workbook.xml` again, in the manner of `loadStyles`. That would decompress and parse the same member twice for one attribute. Setting the member inside `firstSheetPath` would avoid this, but a function with that name should not quietly decide how dates read. Instead I move the opening and parsing into `loadWorkbook`, and let the constructor hand the root element to both `dateSystemOf` and `firstSheetPath`. The call sits where `firstSheetPath()` is called now, inside the same `try`, so a missing workbook still throws the same message at the same point, after the strings and styles are loaded.

The attribute is an XML boolean, so both "1" and "true" have to count as set. A missing `workbookPr`, a missing attribute, "0" and "false" all mean the usual count. `child` gives an empty node when there is no such element and `attribute` gives an empty string for it, so no separate test is needed. The new member also starts as `From1900`, so the default is the same wherever one looks.

`SerialAsText` has a serial and a format code but no workbook, so it passes `From1900` explicitly. I prefer that to a default argument, because a default would let a future call inside the reader forget the system and bring this very fault back without a compiler complaint. Its signature stays as it is, and existing expectations such as 45446.354224537 giving "2024-06-03 08:30:05" still hold, since an offset of zero leaves both the day and the limit as they are.

The .xls reader stays out of this. Its dates come as FreeXL gives them, and `serialText` plays no part there; whether FreeXL applies the date mode of an old file is a question for that library and still has to be checked separately.

A test should open a small .xlsx with `date1904="1"` and a date style, and expect 43984 to read "2024-06-03". The same sheet without the attribute should give "2020-06-02", and with `date1904="true"` it should match the first. A time-styled 0.75 should be "18:00:00" in each of them. At the upper end, 2957003 should give "9999-12-31" in the 1904 workbook and 2957004 should stay a number.

@@ -88,19 +88,26 @@
     return NumberKind::Number;
 }
 
-// A spreadsheet serial day number (days since 1899-12-30, fractions are the time of day) as
-// "yyyy-mm-dd", "hh:mm:ss" or both.
-std::string serialText(double serial, NumberKind kind) {
-    // Values outside 0 to 2958465 (and NaN or infinity) are shown as plain numbers, so negative
-    // serials never reach the date arithmetic below.
-    if (!std::isfinite(serial) || serial < 0 || serial > 2958465.0) return numberText(serial);
+// Where a workbook's serial day numbers start: day 0 is 1899-12-30 in most workbooks and
+// 1904-01-01 in those that set date1904.
+enum class DateSystem { From1900, From1904 };
+
+// A spreadsheet serial day number (days since day 0 of `system`, fractions are the time of day)
+// as "yyyy-mm-dd", "hh:mm:ss" or both.
+std::string serialText(double serial, NumberKind kind, DateSystem system) {
+    // Days from 1899-12-30 to day 0 of the system.
+    const int firstDay = system == DateSystem::From1904 ? 1462 : 0;
+    // Negative values, values past 9999-12-31 (2958465 days after 1899-12-30) and NaN or infinity
+    // are shown as plain numbers, so negative serials never reach the date arithmetic below.
+    if (!std::isfinite(serial) || serial < 0 || serial > 2958465.0 - firstDay) return numberText(serial);
     // Rounds to the whole second first so a fraction like 0.99999999 does not show as 23:59:59 of
     // the wrong day; e.g. 1.25 gives 108000 seconds, day 1 and 21600 seconds, "1899-12-31
-    // 06:00:00".
+    // 06:00:00" in the 1900 system.
     long long seconds = std::llround(serial * 86400.0);
-    long long days = seconds / 86400;
+    // The offset is added to whole days, so the time of day is the same in both systems.
+    long long days = seconds / 86400 + firstDay;
     const long long secs = seconds % 86400;
-    // Day 0 of the serial count is 1899-12-30; civil date from days since 1970-01-01.
+    // `days` counts from 1899-12-30 in either system; civil date from days since 1970-01-01.
     long long z = days - 25569 + 719468;
     const long long era = (z >= 0 ? z : z - 146096) / 146097;
     const long long doe = z - era * 146097;
@@ -320,7 +327,10 @@
         try {
             loadSharedStrings();
             loadStyles();
-            const std::string sheet = firstSheetPath();
+            // The workbook gives both the date system, which cellText needs too, and the sheet.
+            const pugi::xml_document book = loadWorkbook();
+            m_dateSystem = dateSystemOf(book.first_child());
+            const std::string sheet = firstSheetPath(book.first_child());
             m_sheet = std::make_unique<ZipEntry>(m_zip, sheet);
             if (!m_sheet->ok()) throw SpreadsheetError("xlsx文件中没有工作表: " + sheet);
             m_rows = std::make_unique<ElementStream>(*m_sheet, "row");
@@ -392,7 +402,7 @@
             // number as stored.
             const unsigned long xf = *style ? std::strtoul(style, nullptr, 10) : 0;
             if (xf < m_styleKinds.size() && m_styleKinds[xf] != NumberKind::Number)
-                return serialText(std::strtod(v.c_str(), nullptr), m_styleKinds[xf]);
+                return serialText(std::strtod(v.c_str(), nullptr), m_styleKinds[xf], m_dateSystem);
         }
         return v;  // numbers, formula strings ("str"), errors ("e")
     }
@@ -436,14 +446,25 @@
         }
     }
 
+    // The parsed xl/workbook.xml; an archive without it is not a workbook.
+    pugi::xml_document loadWorkbook() {
+        ZipEntry wb(m_zip, "xl/workbook.xml");
+        if (!wb.ok()) throw SpreadsheetError("不是xlsx文件(缺少xl/workbook.xml)");
+        return parseXml(wb.readAll(), "workbook");
+    }
+
+    // The date system named by <workbookPr date1904="1"/>. The attribute is an XML boolean, so
+    // "true" counts as well; without the element or the attribute it is the 1900 system.
+    static DateSystem dateSystemOf(const pugi::xml_node& workbook) {
+        const std::string flag = attribute(child(workbook, "workbookPr"), "date1904");
+        return flag == "1" || flag == "true" ? DateSystem::From1904 : DateSystem::From1900;
+    }
+
     // The first sheet of the workbook, through its relationship; "xl/worksheets/sheet1.xml"
     // when the workbook does not say.
-    std::string firstSheetPath() {
-        ZipEntry wb(m_zip, "xl/workbook.xml");
-        if (!wb.ok()) throw SpreadsheetError("不是xlsx文件(缺少xl/workbook.xml)");
-        auto book = parseXml(wb.readAll(), "workbook");
+    std::string firstSheetPath(const pugi::xml_node& workbook) {
         std::string relId;
-        if (auto sheets = child(book.first_child(), "sheets"))
+        if (auto sheets = child(workbook, "sheets"))
             if (auto sheet = child(sheets, "sheet")) relId = attribute(sheet, "id");
         ZipEntry rels(m_zip, "xl/_rels/workbook.xml.rels");
         if (relId.empty() || !rels.ok()) return "xl/worksheets/sheet1.xml";
@@ -463,6 +484,7 @@
     zip_t* m_zip = nullptr;
     std::vector<std::string> m_shared;
     std::vector<NumberKind> m_styleKinds;
+    DateSystem m_dateSystem = DateSystem::From1900;
     std::unique_ptr<ZipEntry> m_sheet;
     std::unique_ptr<ElementStream> m_rows;
     std::uint32_t m_lastRow = 0;
@@ -539,7 +561,8 @@
     const NumberKind kind = kindOfFormatCode(formatCode);
     // The kind comes from the format code alone, as in kindOfFormatCode; a code with no date or
     // time letters gives numberText.
-    return kind == NumberKind::Number ? numberText(serial) : serialText(serial, kind);
+    // There is no workbook here to name a date system, so serials count from 1899-12-30.
+    return kind == NumberKind::Number ? numberText(serial) : serialText(serial, kind, DateSystem::From1900);
 }
 
 int ColumnIndexOfReference(const std::string& reference) {
